On a canvas smaller than its full-size panel, the prompt loses parts of itself. On a narrow one the outer dots fall outside, so the first key typed can change nothing. On a short one the top and bottom border vanish and text lines are cut off. From 14 by 25 pixels up, the prompt should show its border on all four sides, all twelve dots, and each line at full height, with text still shortened to fit the width. Text and dots should never cover the border. PromptBox must keep returning the same boxes, and prompts that already fit must look unchanged.

The prompt promises that every key changes the dot row and that the border's colour tells the state. Both promises depend on the whole panel being on the canvas. LayOut caps the panel's width at the canvas, but it caps neither the dot row nor the panel's height, and its own comment says that top can be negative and that PromptBox clips. Clipping afterwards keeps the writes in bounds, but it does so by discarding whatever happens to lie at the edges.

The scale is the shorter side divided by 240, and at least 1. At a scale of 2 or more the canvas therefore has at least 240 pixels per scale unit on each side. The full dot row is 70 units wide, or 78 with its pads, and the panel is at most 39 units high. So only scale 1 is affected: canvases narrower than 78 pixels, or lower than 28 pixels, or lower than 39 with Caps Lock on.

Take a canvas 60 wide and 100 high first. dotStep is 6, dotSize is 4 and dotsWidth is 70, while panelWidth is capped at 60 and left is 0. dotsX becomes (60 - 70) / 2, which is -5, so place 0 covers columns -5 to -2 and place 11 starts at column 61. Both are entirely off the canvas. The first character typed lights place 0, so the row does not change at all, and the twelfth is lost in the same way.

The dots that remain can also damage the border. Dot and DrawText receive box as their clip, and box includes the border, so a dot reaching the panel's edge is painted over the state colour. With the same 60 by 100 canvas, place 10 covers columns 55 to 58 and just misses the border in column 59. Other narrow widths are not so lucky: at 64 columns, place 0 starts at -3 and covers column 0.

The second case is a short canvas, say 200 by 25 with Caps Lock on. The panel is 39 high, so top is (25 - 39) / 2, which is -7. textY is -3, so the message loses its first three rows. capsY is 19 and its nine rows run to row 27, so the last three are lost. The inside runs from -6 to 31 before it is limited to the box, so it covers every row and leaves no border at the top or bottom.

One remedy would be to lower the scale, but it is already 1 in all of these cases, and a glyph cannot be drawn smaller. Another would be to show fewer dots on a narrow canvas. That breaks the rule that there are twelve places and that the count is exact up to twelve. Dropping the Caps Lock line when height is short would hide a warning that a person needs while typing a password. Closing up the spacing keeps all the information, so I prefer that.

For the dots, I let the step shrink until the row fits between the pads. The size follows from the step: the gap is a third of the step and at least one pixel, and the dot is never smaller than one pixel. At a step of 6 times the scale this gives a size of 4 times the scale and a row of 70 times the scale, which are exactly the present values. A panel at full width therefore keeps its dots to the pixel.

At 60 columns the pads leave 52. The row is 70 wide at a step of 6, 59 at 5 and 47 at 4, so the step becomes 4 and the dot size 3. dotsX is (60 - 47) / 2, which is 6, and the last dot ends before column 53. The first key now lights a dot that is on the canvas. At a step of 1 the row is 12 wide with touching dots, which fits between one-pixel borders from 14 columns up.

The panel's width must still be computed from the full-size row. If content used the narrowed row, the panel on a 60-column canvas could come out narrower than the canvas, which would change the box PromptBox returns. The header says that the panel takes the whole width in that situation. Callers also use the box for damage, so I keep it as it is and fit the dots only after panelWidth is known.

For the height, I cap panelHeight at the canvas just as panelWidth is capped, and centre the lines in whatever panel results. The pads then shrink first without any special treatment. Only when the lines do not fit between the borders does the distance from one line to the next fall below lineAdvance. Its lower limit is the distance at which the dots touch the text line's cell, because the dots are shorter than a glyph and leave spare rows around them.

At 200 by 25 with Caps Lock on, the available distance is (25 - 2 - 9) / 2, which is 7, and 7 is also the limit for dots of size 4. The three lines take 23 rows, so textY is 1, the dots occupy rows 10 to 13, and the Caps Lock line occupies rows 15 to 23. Rows 0 and 24 stay border. Without Caps Lock the two lines need 16 rows, so 18 rows of canvas are enough.

Once LayOut caps both dimensions, the panel always lies on a canvas with positive sides, and PromptBox can return it directly. The result is the same as before: a panel higher than the canvas was clipped to rows 0 through height, and the capped panel starts at 0 and has exactly that height. Keeping the old clipping would suggest that LayOut can still overshoot. The inside of the border needs no limiting to the box either, for the same reason.

Canvases below 14 by 25 cannot always hold everything, so drawing still needs a clip there. I pass the inside of the border to Dot and DrawText instead of the whole box, and the border then survives whatever does not fit. If the panel is two pixels or less in either dimension, there is no inside. DrawPrompt then returns after filling the border, so DrawText never receives a clip with its edges reversed. The returned box is still the one that was touched.

A test should pin the two examples: on 60 by 100, going from zero to one character changes pixels, and so does each further key past twelve. On 200 by 25 with Caps Lock on, the outermost pixels on all four sides should have the border colour. The same border check is worth repeating at 14 by 25 and on tinier canvases. The boxes for small sizes should equal the present ones, and a 640 by 480 drawing should stay identical pixel for pixel.

@@ -3,8 +3,9 @@
  * line of text, a row of dots for the typed characters and, with Caps Lock on, a warning line.
  * LayOut derives every position from the prompt and the canvas size alone, so PromptBox and
  * DrawPrompt compute the same panel independently. DrawPrompt fills the border, then the inside,
- * then text, dots and the Caps Lock line, keeping each within the box PromptBox gives. Text wider
- * than the room is cut and ends in an ellipsis.
+ * then text, dots and the Caps Lock line, keeping each off the border. Text wider than the room is
+ * cut and ends in an ellipsis. On a canvas smaller than the full panel the dots narrow and the
+ * lines move closer together, so that a small canvas still shows the border, the dots and the lines.
  */
 #include "unlock/prompt_drawing.h"
 
@@ -18,6 +19,24 @@
 // The dot row has twelve places; past twelve characters one place moves instead of the row
 // growing, so the panel's width does not follow the password's length.
 constexpr int32_t dotPlaces = 12;
+
+// The size of a dot when the dots stand `step` pixels apart: the step less a gap of a third of it
+// (at least one pixel). Never less than one pixel, so at a step of 1 the dots touch.
+constexpr int32_t DotSize(int32_t step) {
+    return std::max(step - std::max(step / 3, 1), 1);
+}
+
+// The width of the dot row, from the first dot's left edge to the last dot's right edge.
+constexpr int32_t DotRowWidth(int32_t step) {
+    return (dotPlaces - 1) * step + DotSize(step);
+}
+
+// The longest step, `full` at most, whose dot row fits in `room` pixels; 1 when none does.
+int32_t FitDotStep(int32_t full, int32_t room) {
+    int32_t step = full;
+    while (step > 1 && DotRowWidth(step) > room) --step;
+    return step;
+}
 
 constexpr uint32_t panelColour = 0x101418;
 constexpr uint32_t textColour = 0xE8E8E8;
@@ -84,10 +103,8 @@
     const int32_t s = layout.scale;
     layout.border = std::max(1, s / 2);
     const int32_t pad = 4 * s;
-    layout.dotStep = glyphAdvance * s;
-    layout.dotSize = 4 * s;
-    // Twelve steps less the gap after the last dot, as the row ends at its last dot's edge.
-    const int32_t dotsWidth = dotPlaces * layout.dotStep - (layout.dotStep - layout.dotSize);
+    // Dots at full size stand one glyph cell apart: 4 wide with a gap of 2, times the scale.
+    const int32_t fullDotStep = glyphAdvance * s;
     layout.caps = prompt.capsLock;
 
     // The widest the panel may be: the canvas less a margin of one pad each side.
@@ -99,26 +116,42 @@
     const int32_t fits = (textRoom + (glyphAdvance - glyphWidth) * s) / (glyphAdvance * s);
     layout.text = CutText(PromptMessage(prompt), fits);
     layout.capsText = CutText(capsMessage, fits);
-    int32_t content = std::max(TextWidth(layout.text, s), dotsWidth);
+    // The dot row counts at full size even where it is narrowed below, so that the panel takes the
+    // whole width of a canvas too narrow for it.
+    int32_t content = std::max(TextWidth(layout.text, s), DotRowWidth(fullDotStep));
     if (layout.caps) content = std::max(content, TextWidth(layout.capsText, s));
-    // Capped at the canvas width, so left is never negative; the height is not capped, so top can
-    // be, and PromptBox clips.
+    // Width and height are both capped at the canvas, so the panel always lies within it.
     const int32_t panelWidth = std::min(content + 2 * pad, std::max(width, 0));
+    // The dots fit between the pads: a panel 60 wide at scale 1 leaves 52, too little for steps of
+    // 6 (a row of 70) and 5 (59), enough for 4 (47).
+    layout.dotStep = FitDotStep(fullDotStep, panelWidth - 2 * pad);
+    layout.dotSize = DotSize(layout.dotStep);
+    const int32_t dotsWidth = DotRowWidth(layout.dotStep);
+
     const int32_t lines = layout.caps ? 3 : 2;  // text, dots, and Caps Lock
-    // The rows of lineAdvance less the spacing below the last glyph row, plus a pad above and
+    const int32_t lineHeight = glyphHeight * s;
+    // Every line but the last takes lineAdvance, the last its glyphs alone, plus a pad above and
     // below.
-    const int32_t panelHeight = 2 * pad + lines * lineAdvance * s - (lineAdvance - glyphHeight) * s;
+    const int32_t fullHeight = 2 * pad + (lines - 1) * lineAdvance * s + lineHeight;
+    const int32_t panelHeight = std::min(fullHeight, std::max(height, 0));
+    // From the top of one line to the next: lineAdvance where the lines fit between the borders,
+    // else less, down to where the dots touch the text's cells.
+    const int32_t dotsInset = (lineHeight - layout.dotSize) / 2;
+    const int32_t rowStep = std::clamp((panelHeight - 2 * layout.border - lineHeight) / (lines - 1),
+                                       lineHeight - dotsInset, lineAdvance * s);
+    const int32_t rowsHeight = (lines - 1) * rowStep + lineHeight;
 
     const int32_t left = (width - panelWidth) / 2;
     const int32_t top = (height - panelHeight) / 2;
     layout.panel = {left, top, left + panelWidth, top + panelHeight};
     layout.textX = left + (panelWidth - TextWidth(layout.text, s)) / 2;
-    layout.textY = top + pad;
+    // The lines together are centred in the panel, which leaves a pad above them at full height.
+    layout.textY = top + (panelHeight - rowsHeight) / 2;
     layout.dotsX = left + (panelWidth - dotsWidth) / 2;
     // The dots sit on the second row, centred vertically on its glyph height.
-    layout.dotsY = layout.textY + lineAdvance * s + (glyphHeight * s - layout.dotSize) / 2;
+    layout.dotsY = layout.textY + rowStep + dotsInset;
     layout.capsX = left + (panelWidth - TextWidth(layout.capsText, s)) / 2;
-    layout.capsY = layout.textY + 2 * lineAdvance * s;
+    layout.capsY = layout.textY + 2 * rowStep;
     return layout;
 }
 
@@ -169,13 +202,10 @@
 }
 
 PixelBox PromptBox(const Prompt& prompt, int32_t width, int32_t height) {
-    // A hidden prompt or an empty canvas covers nothing; otherwise the panel is kept within the
-    // canvas.
+    // A hidden prompt or an empty canvas covers nothing; on any other canvas LayOut keeps the panel
+    // within it.
     if (prompt.shows == PromptShows::hidden || width <= 0 || height <= 0) return emptyBox;
-    const PixelBox box = LayOut(prompt, width, height).panel;
-    const PixelBox clipped = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
-                              std::min(box.bottom, height)};
-    return IsEmptyBox(clipped) ? emptyBox : clipped;
+    return LayOut(prompt, width, height).panel;
 }
 
 PixelBox DrawPrompt(const PixelCanvas& canvas, const Prompt& prompt) {
@@ -191,11 +221,12 @@
     Fill(canvas, box, look.border);
     const PixelBox inside = {layout.panel.left + b, layout.panel.top + b, layout.panel.right - b,
                              layout.panel.bottom - b};
-    Fill(canvas,
-         {std::max(inside.left, box.left), std::max(inside.top, box.top), std::min(inside.right, box.right),
-          std::min(inside.bottom, box.bottom)},
-         panelColour);
-    DrawText(canvas, box, layout.textX, layout.textY, layout.text, layout.scale, look.text);
+    // A panel no larger than its borders has no inside and shows the state's colour alone.
+    if (IsEmptyBox(inside)) return box;
+    Fill(canvas, inside, panelColour);
+    // Text and dots are clipped to the inside: where a tiny canvas cannot hold them, the border
+    // still shows whole.
+    DrawText(canvas, inside, layout.textX, layout.textY, layout.text, layout.scale, look.text);
 
     const int32_t lit = static_cast<int32_t>(std::min<size_t>(prompt.characters, dotPlaces));
     // Past twelve characters every place stays lit and one place in the border colour steps along:
@@ -204,9 +235,9 @@
         prompt.characters > dotPlaces ? static_cast<int32_t>((prompt.characters - 1) % dotPlaces) : -1;
     for (int32_t place = 0; place < dotPlaces; ++place) {
         const uint32_t colour = place == moving ? look.border : place < lit ? textColour : dotOffColour;
-        Dot(canvas, box, layout.dotsX + place * layout.dotStep, layout.dotsY, layout.dotSize, colour);
-    }
-    if (layout.caps) DrawText(canvas, box, layout.capsX, layout.capsY, layout.capsText, layout.scale, capsColour);
+        Dot(canvas, inside, layout.dotsX + place * layout.dotStep, layout.dotsY, layout.dotSize, colour);
+    }
+    if (layout.caps) DrawText(canvas, inside, layout.capsX, layout.capsY, layout.capsText, layout.scale, capsColour);
     // The area drawn, the same box PromptBox gives; empty when nothing was drawn.
     return box;
 }
